When `Process::Start` fails, the error often points at the wrong thing. If the file for the child's standard output or standard error cannot be opened, the message names only the program, so a missing log directory reads like a missing executable. The message should name the file that could not be opened. An empty program name should be reported as no program to start. A failure to set up the child's standard streams currently goes unnoticed and should make `Start` fail with an error, so a child's output does not land in the parent's.

`Start` has one message for a failed spawn: "cannot start ", the program name, and the `strerror` text of whatever `posix_spawnp` returns. That number can come from several steps, though. The child first opens `/dev/null` and the two output files through the file actions, and only then does it execute the program. When one of those opens fails, `posix_spawnp` returns the errno of the open, and the message attributes it to the program.

Take `argv` as `{"worker"}` and `stdoutPath` as `/tmp/none/out.log`, where `/tmp/none` does not exist. The open in the child fails with `ENOENT`, and the present text is "cannot start worker: No such file or directory". That is exactly what a missing `worker` gives too, so the reader looks for the executable while the directory is the problem. With the new lines the text becomes "cannot start worker: cannot open /tmp/none/out.log: No such file or directory". If the directory exists and `worker` really is missing, the text stays as it is today.

The second weakness is quieter. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls each return an error number, and the present code drops all four. If an `addopen` fails, most likely from lack of memory, the spawn still goes ahead without that redirection. The child then inherits the parent's stream, so its output goes to the parent's terminal or log and the expected file is not written. `Start` still returns an id as though everything were fine. I want that to be a failed start with its own wording, because a worker with its output in the wrong place is worse than no worker.

To tell a bad file from a bad program, I could open the output files in the parent before spawning and hand the descriptors over with dup2 actions. That gives an exact error, but it changes the path that works today. The parent would hold extra descriptors, and I would have to handle a parent that was started with descriptor 0, 1 or 2 closed, where a freshly opened file can land on one of the target numbers. I prefer to leave the successful path alone and do the extra work only once the spawn has already failed.

So after a failure I try the same files in the parent, in the order in which the child opens them: `/dev/null`, then standard output, then standard error. A file is blamed only when opening it fails with the same error number that the spawn returned. That comparison matters. If the parent is short of descriptors and the probe fails with `EMFILE` while the spawn failed with `ENOENT`, the two differ and the message falls back to the plain reason. The order matters as well: when both the log directory and the program are missing, the child stops at the file, so naming the file is the correct answer.

The probe needs some care with its flags. It keeps `O_CREAT`, because without it a missing file in a directory that cannot be written would give `ENOENT` instead of the `EACCES` that the child got, and the comparison would miss. It leaves out `O_TRUNC`, so working out a message does not empty a file. `O_NONBLOCK` keeps it from hanging on a FIFO that has no reader, and `O_CLOEXEC` keeps the descriptor out of any child started meanwhile.

One side effect remains. If the spawn fails before the child opens anything, for example because no process can be created, the probe may leave empty output files behind. A start that fails on a missing program already creates both files, so a caller has to expect that after a failure anyway.

An empty `argv[0]` is a smaller gap. The check in `Start` covers only an empty `argv`, so `{""}` goes through to the spawn and yields "cannot start : No such file or directory". There is no program in that case either, so it should give the existing "no program to start". Start then returns before the output files are touched, which is harmless.

I gather the initialisation and the three opens in one helper that returns the first error number and destroys the actions itself when an open cannot be queued. `Start` then has a single check before the spawn, and the destroy call after the spawn still covers the remaining path. The return type and the way `error` is filled do not change. The simulator calls `Wait` only when it has an id, so a start that now fails over its streams takes a route the simulator already has.

Tests should pin down the message for a missing directory on each of the two output paths, checking that it contains the path as well as the program name. They should also check that a missing program with good paths keeps its present text, and that `{""}` gives "no program to start". A failing `addopen` is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawnp and learns how they ended through waitpid. Start returns the
  * id that Wait and TryWait take. An end can be collected once, so a child already reported by
- * WaitAny gives nothing to a later Wait on its id.
+ * WaitAny gives nothing to a later Wait on its id. When a start fails, the message names the
+ * program and, if one of the child's standard streams could not be opened, the file behind it.
  */
 #include "platform/process/Process.h"
 
@@ -29,6 +30,48 @@
   return exit;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Sets up `actions` to open the child's three standard streams. Returns 0, or the first error
+// number, in which case `actions` holds nothing that needs to be destroyed.
+int PrepareStreams(posix_spawn_file_actions_t* actions, const std::string& stdoutPath,
+                   const std::string& stderrPath) {
+  int result = posix_spawn_file_actions_init(actions);
+  if (result != 0) return result;
+  result = posix_spawn_file_actions_addopen(actions, 0, kNullDevice, O_RDONLY, 0);
+  if (result == 0)
+    result = posix_spawn_file_actions_addopen(actions, 1, stdoutPath.c_str(), kOutputFlags, kOutputMode);
+  if (result == 0)
+    result = posix_spawn_file_actions_addopen(actions, 2, stderrPath.c_str(), kOutputFlags, kOutputMode);
+  if (result != 0) posix_spawn_file_actions_destroy(actions);
+  return result;
+}
+
+// True when opening `path` in this process fails with the error number `expected`.
+bool OpenFailsWith(int expected, const char* path, int flags) {
+  // O_NONBLOCK keeps a FIFO without a reader from blocking the caller.
+  int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, kOutputMode);
+  if (fd < 0) return errno == expected;
+  close(fd);
+  return false;
+}
+
+// Explains the error number of a failed spawn. The child opens its streams before it runs the
+// program, so a file that fails here in the same way, tried in the same order, is the cause.
+std::string SpawnFailure(int result, const std::string& stdoutPath, const std::string& stderrPath) {
+  const std::string reason = std::strerror(result);
+  if (OpenFailsWith(result, kNullDevice, O_RDONLY))
+    return std::string("cannot open ") + kNullDevice + ": " + reason;
+  for (const std::string& path : {stdoutPath, stderrPath}) {
+    // Without O_TRUNC, so that looking for the cause empties no file.
+    if (OpenFailsWith(result, path.c_str(), O_WRONLY | O_CREAT))
+      return "cannot open " + path + ": " + reason;
+  }
+  return reason;
+}
+
 std::optional<ProcessExit> WaitFor(pid_t which) {
   int status = 0;
   while (true) {
@@ -43,7 +86,7 @@
 
 std::optional<int> Start(const std::vector<std::string>& argv, const std::string& stdoutPath,
                          const std::string& stderrPath, std::string* error) {
-  if (argv.empty()) {
+  if (argv.empty() || argv[0].empty()) {
     *error = "no program to start";
     return std::nullopt;
   }
@@ -54,16 +97,18 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int result = PrepareStreams(&actions, stdoutPath, stderrPath);
+  // A child started without its redirections would write into this process's own output.
+  if (result != 0) {
+    *error = "cannot start " + argv[0] + ": cannot set up its standard streams: " + std::strerror(result);
+    return std::nullopt;
+  }
   pid_t id = 0;
-  int result = posix_spawnp(&id, args[0], &actions, nullptr, args.data(), environ);
+  result = posix_spawnp(&id, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (result != 0) {
-    *error = "cannot start " + argv[0] + ": " + std::strerror(result);
+    *error = "cannot start " + argv[0] + ": " + SpawnFailure(result, stdoutPath, stderrPath);
     return std::nullopt;
   }
   return static_cast<int>(id);
